When a temporary surface for a filter cannot be created, TempSurfacePool_Acquire returns -1 straight away, even if the pool still holds idle surfaces of other sizes that take up video memory. This is most likely right after the drawing size changes, and the filter then goes without its surface. In that situation, please let the pool give up idle surfaces, longest idle first and no more than needed, and hand out the new surface if that makes room. Surfaces still lent out must stay untouched, and a request that keeps failing must not empty the pool every step.

TempSurfacePool_Acquire has two ways to serve a request. If a free entry suits it, that entry is lent again. Otherwise it calls Surface_Create once, and a negative result goes straight back to the caller as -1. Nothing between the failed creation and the return looks at what the pool itself is holding.

That matters because the pool keeps surfaces on purpose. A released surface stays for a short while so that the next step can reuse it, and the pool's contract is that it is freed once idle for more than a step. While the drawing size is stable this is cheap. Just after a size change, the pool still holds surfaces of the old size while the filters ask for the new one, so its demand on video memory is highest exactly when a new surface is needed.

Take a pool with an idle 1280x720 surface released at counter 40 and an idle 640x360 surface released at counter 41, and a request for 1920x1080 that the device refuses. Today the answer is -1 and both idle surfaces stay allocated. With the new behaviour the 1280x720 surface goes first, because its release is older, and creation is tried again. If that succeeds, the caller gets a valid id and the 640x360 surface is still there for reuse.

The remedy belongs in the pool, because only the pool knows which of its surfaces are idle. The filter code acquires and releases through these functions and cannot tell a full device from an impossible size. The signature and the meaning of -1 stay as they are, so callers need no change. They simply receive -1 less often.

I considered a fixed cap on idle pixels, enforced by SweepPool. It would act even when there is plenty of memory, and a large room with several filters could lose surfaces that it needs again in the next step. Any number I picked would be a guess about the hardware. Reacting to a failed creation needs no such guess and costs nothing while creation succeeds.

I also considered freeing every idle surface at the first failure. That is simpler, but it discards surfaces that other filters of the same frame may want back shortly. Freeing one and retrying stops as soon as there is room. The pool should be small, so the extra Surface_Create calls on this rare path are acceptable.

The order of giving up follows from what the entries already record. The oldest value of released is the least likely to be reused, so it goes first. Several surfaces often share a counter value, because they are released during the same frame, and then the one with more pixels goes first, as it probably frees the most memory. The pixel count is computed in 64 bits, since width times height can exceed an int32_t.

Some entries must not be chosen. An entry with inUse set is lent out, and freeing it would take the surface away from a filter in the middle of its drawing. An idle entry whose surface no longer exists gives no memory back, so it is left to the sweep. I also skip any surface for which Surface_IsBound is true: a released surface should not be a render target any more, but here the freeing can happen during drawing, and the check is cheap.

Freeing during drawing is the one new risk. Until now the pool has freed surfaces from its sweep and at teardown, not in the middle of an acquire. Scripts can probably free surfaces in their draw events too, so Surface_Free should cope with draws that are still queued, but that has to be checked before relying on it.

A request can also fail for a reason that no amount of freed memory cures, such as a size above the largest texture. A filter that asks for such a surface does so every frame, and without a brake it would empty the pool every frame and make all the other filters recreate their surfaces. So when a reclaim has freed something and creation still fails, I store the pixel count and the step counter. For the next 60 steps, requests of at least that many pixels get the plain attempt only.

For example, a 20000x20000 request is 400000000 pixels. If it fails at counter 100 after the idle surfaces are gone, the same request does not reclaim again until counter 160. A 1920x1080 request in between is 2073600 pixels, which is below the stored count, so it may still reclaim. If that one fails as well after freeing something, its smaller count replaces the stored one. The first Surface_Create always runs, so a request works again as soon as memory is available, pause or no pause.

If nothing could be freed, I store nothing. Such a failure cost the pool nothing, and the surfaces that were lent out at that moment may be idle at the next request and worth giving up then. A width or height below 1 never starts a reclaim at all, because freeing memory cannot make such a size valid.

The two stored numbers live in EffectsState, so they have to appear in its KILN_STATE_TYPE list, which must name every field. Reset replaces the whole struct and needs nothing extra. Clear empties the pool but sets its fields one by one, so it has to forget the failure explicitly; otherwise a failure from one run could hold back a reclaim early in the next. Removing an entry by swapping in the last one is now needed by both the sweep and the reclaim, so it becomes one helper, and the sweep frees the same entries as before.

A test should make Surface_Create fail until enough is freed, then check that the older idle surface goes, the newer one stays, and a valid id comes back. It should also check that lent surfaces survive a failing request, that a second hopeless request within 60 steps leaves a newly idle surface alone, and that TempSurfacePool_Count does not grow when the result is -1. Forcing the failure probably needs a substitute graphics device in the test set-up.

@@ -1,6 +1,7 @@
 // The effects of the rooms' layers over a run: made at game start, stepped
 // once per step, told of room start and end, released at game end; and the
-// pool of temporary surfaces the filters draw through.
+// pool of temporary surfaces the filters draw through, which gives up idle
+// surfaces when a new one cannot be made.
 #include "core/ModuleStates.h"
 #include "world/Effects.h"
 
@@ -27,6 +28,9 @@
     int32_t surface = -1;
     int32_t released = -1;  // the step counter at the last release
     bool inUse = false;
+
+    // In 64 bits, because the product of two large sizes does not fit an int32_t.
+    int64_t Pixels() const { return int64_t(width) * height; }
 };
 
 // Reset replaces this whole struct with a default one, so any field added here is cleared there as
@@ -35,9 +39,13 @@
     int32_t stepCounter = 0;
     bool prepared = false;
     std::vector<PoolEntry> pool;
+    // The last request that failed although idle surfaces were freed for it: its size in pixels
+    // (0 for none) and the step counter at that time. See ReclaimPaused.
+    int64_t failedPixels = 0;
+    int32_t failedStep = 0;
 };
 EffectsState s_state;
-KILN_STATE_TYPE(EffectsState, stepCounter, prepared, pool)
+KILN_STATE_TYPE(EffectsState, stepCounter, prepared, pool, failedPixels, failedStep)
 
 bool HasPrefix(const char* text, const char* prefix)
 {
@@ -81,6 +89,79 @@
     layer->SetEffect(RValue_Object(effect));
     auto& ids = room->effectLayerIds;
     if (std::find(ids.begin(), ids.end(), layer->id) == ids.end()) ids.push_back(layer->id);
+}
+
+// After a reclaim that did not help, requests of at least that many pixels free no idle surfaces
+// for this many steps.
+constexpr int32_t RECLAIM_PAUSE_STEPS = 60;
+
+// Frees the entry's surface if it still exists and takes the entry out of the pool. The last entry
+// moves into its place, so pool order is not kept.
+void RemoveEntry(size_t index)
+{
+    auto& pool = s_state.pool;
+    const int32_t surface = pool[index].surface;
+    if (Surface_Exists(surface)) Surface_Free(surface, false);
+    pool[index] = pool.back();
+    pool.pop_back();
+}
+
+// Whether idle entry a is given up before idle entry b: the one released earlier goes first, and
+// of two released at the same counter value the larger one.
+bool GivenUpBefore(const PoolEntry& a, const PoolEntry& b)
+{
+    if (a.released != b.released) return a.released < b.released;
+    return a.Pixels() > b.Pixels();
+}
+
+// The index of the idle entry to give up next, or the pool's size when there is none.
+size_t FindReclaimable()
+{
+    const auto& pool = s_state.pool;
+    size_t best = pool.size();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const PoolEntry& e = pool[i];
+        // An entry whose surface has gone gives no memory back and is left to the sweep. A surface
+        // that is still a render target must not be freed under the drawing.
+        if (e.inUse || !Surface_Exists(e.surface) || Surface_IsBound(e.surface)) continue;
+        if (best == pool.size() || GivenUpBefore(e, pool[best])) best = i;
+    }
+    return best;
+}
+
+// Whether a request of this size is held back from freeing idle surfaces. Without this, a filter
+// that asks for an impossible size every frame would empty the pool for all others every frame.
+bool ReclaimPaused(int64_t pixels)
+{
+    if (s_state.failedPixels == 0 || pixels < s_state.failedPixels) return false;
+    return s_state.stepCounter - s_state.failedStep < RECLAIM_PAUSE_STEPS;
+}
+
+// A new surface, or -1. When creation fails, idle surfaces are given up one at a time, with a new
+// attempt after each, so no more of them go than the request needs.
+int32_t CreateReclaiming(int32_t width, int32_t height)
+{
+    int32_t surface = Surface_Create(width, height, -1);
+    if (surface >= 0) return surface;
+    // Freed memory does not make an empty size valid.
+    if (width < 1 || height < 1) return -1;
+    const int64_t pixels = int64_t(width) * height;
+    if (ReclaimPaused(pixels)) return -1;
+
+    bool freed = false;
+    for (size_t index = FindReclaimable(); index < s_state.pool.size(); index = FindReclaimable()) {
+        RemoveEntry(index);
+        freed = true;
+        surface = Surface_Create(width, height, -1);
+        if (surface >= 0) return surface;
+    }
+    // A failure that freed nothing is not recorded: surfaces lent out now may be idle at the next
+    // request and worth giving up then.
+    if (freed) {
+        s_state.failedPixels = pixels;
+        s_state.failedStep = s_state.stepCounter;
+    }
+    return -1;
 }
 
 void SweepPool()
@@ -96,10 +177,8 @@
             ++i;
             continue;
         }
-        if (Surface_Exists(e.surface)) Surface_Free(e.surface, false);
-        // Removal swaps in the last entry, so i is not advanced and pool order is not kept.
-        pool[i] = pool.back();
-        pool.pop_back();
+        // Removal moves the last entry to i, so i is not advanced.
+        RemoveEntry(i);
     }
 }
 
@@ -216,6 +295,9 @@
     for (const PoolEntry& e : s_state.pool)
         if (Surface_Exists(e.surface)) Surface_Free(e.surface, false);
     s_state.pool.clear();
+    // A failed request of this run must not hold back a reclaim in the next one.
+    s_state.failedPixels = 0;
+    s_state.failedStep = 0;
     s_state.prepared = false;
 }
 
@@ -241,8 +323,9 @@
         e.inUse = true;
         return e.surface;
     }
-    const int32_t surface = Surface_Create(width, height, -1);
-    // When creation fails, no entry is added.
+    // This may take idle entries out of the pool to make room.
+    const int32_t surface = CreateReclaiming(width, height);
+    // When creation fails even so, no entry is added.
     if (surface < 0) return -1;
     s_state.pool.push_back({width, height, surface, -1, true});
     return surface;
